When entries of one index get the same C name, the c-name-clash finding is hard to read for two kinds of unusual index. If entries share a subindex, the text repeats one object, as in "0x2000sub1 and 0x2000sub1", which looks like a fault of the checker. If the single entry of an object clashes with a numbered one, the text shows its internal marker 0xFFFD as a subindex. The text should name a repeated subindex once and say how many entries it has, and should name the single entry by its index alone. Which indices get the finding must not change, nor the text for ordinary clashes.

CheckEntryNames groups the entries of an index by the identifier their designator gives, and it stores only the subindex number of each entry. A group with at least two numbers is a clash, and every number goes through ObjectText together with the index. That is right as long as each number is a real subindex and occurs once. Neither is guaranteed for the content a checker is meant to look at.

The first case is a repeated subindex. ObjectDictionary::InsertEntry places an entry before the first greater subindex and does not promise to refuse an equal one, so an index can probably hold subindex 1 twice. If both entries are called "Speed" in index 0x2000, the group holds 1 and 1, and the text reads "0x2000sub1 and 0x2000sub1 get the same C name Speed". The clash is real, because both entries get a line, but the sentence seems to compare an object with itself. The user is not told that two entries stand behind one number.

The second case is HeaderSingle, the marker 0xFFFD for the only entry of a VAR, DOMAIN or DEFTYPE object. The loop skips HeaderStructured but lets HeaderSingle through, and it has to, since that entry is the variable itself. In a malformed index 0x2001 that holds such an entry and a subindex 1, both named "Mode", the marker reaches ObjectText as if it were a subindex. The result is probably "0x2001subFFFD and 0x2001sub1 get the same C name Mode", which names an object no EDS has. CheckContext::Add already leaves out the subindex for header entries, so the clash text should follow the same convention.

I want to keep the detection as it is and change only how a group is described. Skipping repeated subindices would be simpler, but it would hide a clash that does not compile. Skipping HeaderSingle would do the same for the second case. So each group keeps, for every distinct subindex, the number of entries that have it. A group clashes when it has more than one distinct subindex, or when its one subindex has more than one entry. That is the same condition as at least two entries in total, so the set of findings does not move.

For the counting I compare a new subindex with the last one in the group. An index is documented to hold its entries in ascending order, with the header first, so equal numbers follow each other, and entries with other names in between go to other groups. A map per group would also cope with unordered entries, but the look-ups in CheckContext rely on the order as well. If the order were ever broken, a subindex could still appear twice in the text, but the clash would still be found.

With the new lines, the first example gives "0x2000sub1 (2 entries) get the same C name Speed". If subindex 2 is also called "Speed", the text becomes "0x2000sub1 (2 entries) and 0x2000sub2 get the same C name Speed". The second example gives "0x2001 and 0x2001sub1 get the same C name Mode". The plural verb still fits in each of these sentences, because more than one entry is always meant.

The separators need no change. The loop chooses between nothing, a comma and "and" from the position in the list and its size, and both now refer to distinct subindices. A list of one element takes the empty separator at position 0, which is what the repeated subindex alone needs. For an ordinary clash every count is 1, no number in parentheses is added, and the text comes out as it does today.

The wording changes only in the two unusual cases, and the rule id, the severity and the index of the finding stay. CheckNames keeps its signature, so DictionaryCheck is not affected. Anything that compares the old sentence for a repeated subindex would notice the difference, which is intended.

Tests should pin down a subindex that occurs twice with one name, the same together with a further subindex, and a HeaderSingle entry that clashes with subindex 1. Two entries with the same subindex but different names should give no clash finding, because they fall into separate groups of one entry each. An ordinary clash of three different subindices should keep its comma and its "and", so that the unchanged wording is covered too.

@@ -21,14 +21,47 @@
     context.Add("callback-name", Severity::Error, index, "callback \"" + name + "\"" + problem);
 }
 
+// A subindex in a group of entries that share a name, and how many entries of the group have it: a
+// malformed index can hold the same subindex more than once.
+struct NamedSubindex {
+    std::uint16_t subindex;
+    std::size_t entries;
+};
+
+// Counts one more entry in a group. An index holds its entries in ascending order, so those with the
+// same subindex follow each other.
+void AddToGroup(std::vector<NamedSubindex>& group, std::uint16_t subindex) {
+    if (!group.empty() && group.back().subindex == subindex) {
+        ++group.back().entries;
+    } else {
+        group.push_back({subindex, 1});
+    }
+}
+
+// Whether the group, which has at least one entry, has a second one.
+bool IsClash(const std::vector<NamedSubindex>& group) {
+    return group.size() > 1 || group.front().entries > 1;
+}
+
+// The object as a finding names it: the single entry of an object goes by its index alone.
+std::string NamedSubindexText(std::uint16_t index, const NamedSubindex& named) {
+    std::string text =
+        named.subindex == HeaderSingle ? ObjectText(index) : ObjectText(index, named.subindex);
+    if (named.entries > 1) {
+        text += " (" + std::to_string(named.entries) + " entries)";
+    }
+    return text;
+}
+
 // Each entry line of an index block names the entry's variable; two equal names in one index do not
-// compile. One finding per index names every group of entries that share a name.
+// compile. One finding per index names every group of entries that share a name; entries that also
+// share their subindex are named once, with their number.
 void CheckEntryNames(CheckContext& context, const IndexEntry& index) {
     if (!GetsIndexBlock(index.index)) {
         return;
     }
     const bool communicationArea = index.index <= 0x1FFF;
-    std::vector<std::pair<std::string, std::vector<std::uint16_t>>> groups;
+    std::vector<std::pair<std::string, std::vector<NamedSubindex>>> groups;
     std::unordered_map<std::string, std::size_t> groupOf;
     for (const auto& entry : index.subindices) {
         if (entry->subindex == HeaderStructured || !WritesEntryLine(*entry, communicationArea)) {
@@ -39,11 +72,11 @@
         if (first) {
             groups.push_back({identifier, {}});
         }
-        groups[at->second].second.push_back(entry->subindex);
+        AddToGroup(groups[at->second].second, entry->subindex);
     }
     std::string text;
     for (const auto& [identifier, subindices] : groups) {
-        if (subindices.size() < 2) {
+        if (!IsClash(subindices)) {
             continue;
         }
         std::string names;
@@ -51,7 +84,7 @@
             names += (i == 0                       ? ""
                       : i + 1 == subindices.size() ? " and "
                                                    : ", ") +
-                     ObjectText(index.index, subindices[i]);
+                     NamedSubindexText(index.index, subindices[i]);
         }
         text += text.empty() ? "" : "; ";
         text += names;
